The memory card cases check whether P2's card is in use, what a press does and what the tooltip says, but not whether the icon is drawn lit. A wrong lit state would pass unnoticed. Cover it, including a launcher without a card while sharing is off.

MxuMemcardView has three booleans: in_use, clickable and lit. The rows in the memory card test give expected values for the first two, and the loop compares those two along with the press and the tooltip. The loop never reads lit, so mxu_net_memcard_view could return any value there and every row would still pass. The header defines lit as capable with a card, or capable while sharing is off. That is a different rule from in_use, so the existing checks do not cover it indirectly.

The natural place for the expectation is a third boolean in the Card rows, next to in_use and clickable and in the same order as in the view. Computing the expected value in the loop from r.capable, r.has and r.share would be shorter, but it would repeat the rule under test, and a reader could no longer see the answer for each case. With written values, the row "a guest's card not offered" shows the difference plainly: in_use is false and lit is true, because the launcher is capable and has a card. "My slot is empty" expects false for both, since sharing is on and there is no card. "An older launcher" also expects false, because it is not capable.

The rows leave one half of the rule unproven. The only row with sharing off, "sharing off, host may allow", also has a card, so it is lit by the first half of the rule alone. The second half needs a capable member without a card, which I check after the loop with the member m that is already there. With has_memcard at 0, sharing on must give lit false and sharing off must give lit true. Asking in that order also means that a value left in v from the previous call cannot satisfy either check, because each expected value is the opposite of the one before it.

I keep that pair outside the table because a row would also have to state the press and the tooltip for a member without a card while sharing is off. The header comment does not settle those, and I do not want to guess them here. The existing expectations keep their values, and the only other effect is that the tooltip of "my card, not offered" moves to its own line, because the row becomes too long.

@@ -227,26 +227,28 @@
     const char* what;
     int me, capable, has, offered;
     bool host, share;
-    bool in_use, clickable;
+    // A capable launcher's card is lit even when it is not offered, so lit can be true without in_use.
+    bool in_use, clickable, lit;
     MxuMemcardPress press;
     // The value the press would send, the opposite of the present state: an offered card gives 0,
     // one not yet offered gives 1, and sharing that is off gives 1.
     int value;
     const char* tooltip_start;
   } rows[] = {
-      {"in use, host may turn it off", 0, 1, 1, 1, true, true, true, true, MXU_MEMCARD_SHARE, 0,
+      {"in use, host may turn it off", 0, 1, 1, 1, true, true, true, true, true, MXU_MEMCARD_SHARE, 0,
        "P2's memory card is in: Berta brings"},
-      {"in use, seen by a guest", 0, 1, 1, 1, false, true, true, false, MXU_MEMCARD_NO_PRESS, 0,
+      {"in use, seen by a guest", 0, 1, 1, 1, false, true, true, false, true, MXU_MEMCARD_NO_PRESS, 0,
        "P2's memory card is in: Berta brings"},
-      {"my card, not offered", 1, 1, 1, 0, false, true, false, true, MXU_MEMCARD_OFFER, 1, "Bring your memory card"},
-      {"my card, offered", 1, 1, 1, 1, false, true, true, true, MXU_MEMCARD_OFFER, 0, "P2's memory card is in"},
-      {"my slot is empty", 1, 1, 0, 0, false, true, false, false, MXU_MEMCARD_NO_PRESS, 0,
+      {"my card, not offered", 1, 1, 1, 0, false, true, false, true, true, MXU_MEMCARD_OFFER, 1,
+       "Bring your memory card"},
+      {"my card, offered", 1, 1, 1, 1, false, true, true, true, true, MXU_MEMCARD_OFFER, 0, "P2's memory card is in"},
+      {"my slot is empty", 1, 1, 0, 0, false, true, false, false, false, MXU_MEMCARD_NO_PRESS, 0,
        "No memory card enabled in your slot 1."},
-      {"a guest's card not offered", 0, 1, 1, 0, true, true, false, false, MXU_MEMCARD_NO_PRESS, 0,
+      {"a guest's card not offered", 0, 1, 1, 0, true, true, false, false, true, MXU_MEMCARD_NO_PRESS, 0,
        "Berta has a memory card but has not offered it. Only Berta can turn"},
-      {"sharing off, host may allow", 0, 1, 1, 1, true, false, false, true, MXU_MEMCARD_SHARE, 1,
+      {"sharing off, host may allow", 0, 1, 1, 1, true, false, false, true, true, MXU_MEMCARD_SHARE, 1,
        "Guest memory cards are turned off by the host"},
-      {"an older launcher", 0, 0, 0, 0, false, true, false, false, MXU_MEMCARD_NO_PRESS, 0,
+      {"an older launcher", 0, 0, 0, 0, false, true, false, false, false, MXU_MEMCARD_NO_PRESS, 0,
        "Berta's launcher cannot bring a memory card (older build)."},
   };
   for (const Card& r : rows) {
@@ -259,6 +261,7 @@
     mxu_net_memcard_view(m, r.host, r.share, &v);
     EXPECT_EQ(v.in_use, r.in_use);
     EXPECT_EQ(v.clickable, r.clickable);
+    EXPECT_EQ(v.lit, r.lit);
     EXPECT_EQ(v.press, r.press);
     if (r.press != MXU_MEMCARD_NO_PRESS) {
       EXPECT_EQ(v.press_value, r.value);
@@ -272,6 +275,12 @@
   MxuMemcardView v;
   mxu_net_memcard_view(m, true, true, &v);
   EXPECT_NE(std::string(v.tooltip).find("\nClick to turn it off."), std::string::npos);
+  // Without a card, a capable launcher's icon is lit only while sharing is off.
+  m.has_memcard = m.memcard_offered = 0;
+  mxu_net_memcard_view(m, true, true, &v);
+  EXPECT_FALSE(v.lit) << "no card, sharing on";
+  mxu_net_memcard_view(m, true, false, &v);
+  EXPECT_TRUE(v.lit) << "no card, sharing off";
 }
 
 // ---- one real drag ---------------------------------------------------------------------------------
